In the local event list, the kind buttons carry only a caption, so an operator has to open a kind to learn whether it holds any events and what period they cover. Pointing at a kind button should show how many events of that kind were found and, when there are any, the time from the earliest start to the latest end, in the configured date format.

The event list shows the recorded events of kinds 1, 2 and 4, one kind at a time. In the present code each kind button gets its colours, a font and the caption from kKindCaption, and nothing that depends on the events. The only way to compare kinds is therefore to press each button and read through its rows, even though m_table already holds the events of every kind.

I want to put the summary in the button's tooltip. CSkinButton already offers SetToolTipText, which switches the tooltip on for any text other than NULL. Adding the count to the caption is the obvious alternative, but each button is only 133 pixels wide. A longer caption would be drawn in a smaller font, and a period would hardly fit at all. The tooltip leaves the caption as it is. A number, a colon and two times also need no new translated text. The call goes after SetText, at the end of each button's setup, when the button already has its final size and font.

The period cannot simply be the first item's start and the last item's end. Items are stored set by set, and within a set in slot order, so a later item may start earlier than the one before it, and an earlier item may end last. The helper therefore goes through the items of one kind, keeps the smallest m_tStart and the largest m_tEnd, and counts as it goes. Take three items of kind 2 with start and end times 100 to 200, 50 to 300 and 150 to 180. Today the button for kind 2 shows its caption and says nothing about them. With the change its tooltip starts with "3: " and continues with the recorder time 50, " - " and the recorder time 300. Taking the first start and the last end instead would give 100 and 180, which is wrong at both ends.

Two cases need care. A kind without events has no period, so its tooltip is just "0". That is still worth showing, because it saves the operator a click. The other case is the date format: the recorder time text is empty for a format value other than 0, 1 or 2. Joining two empty texts would leave a stray colon and dash, so I add the period only when the first time text is not empty, and otherwise the count stands alone. Both times use the same format, so one check is enough.

The summary is made once, while the buttons are set up, so the table must be filled before that. The opening code probably does this already, but the order has to be checked. A test should use a table whose items are out of time order, and expect the count, the earliest start and the latest end for that kind. It should also expect "0" for an empty kind and a bare count under an unknown date format. The captions should be the same as before.

@@ -32,6 +32,31 @@
 constexpr int ID_LIST = 914;
 constexpr int ID_PLAY = 482;
 constexpr int LIST_TEXT = 128;
+
+// How many events of one kind there are, their earliest start and their latest end.
+struct KindSummary
+{
+    DWORD nEvents = 0;
+    DWORD tFirst = 0;
+    DWORD tLast = 0;
+};
+
+KindSummary SummarizeKind(const LocalEventTable& table, UINT nKind)
+{
+    KindSummary summary;
+    // The items run set by set, so neither the first start nor the last end need be the extreme.
+    for (const EventListItem& item : table.items)
+    {
+        if (item.m_nKind != nKind)
+            continue;
+        if (summary.nEvents == 0 || item.m_tStart < summary.tFirst)
+            summary.tFirst = item.m_tStart;
+        if (summary.nEvents == 0 || item.m_tEnd > summary.tLast)
+            summary.tLast = item.m_tEnd;
+        ++summary.nEvents;
+    }
+    return summary;
+}
 } // namespace
 
 // ---- the shared list -----------------------------------------------------------------------------------
@@ -228,6 +253,14 @@
             button.m_crText[c] = kKindText[c];
         button.SetFont(9, 0, 700, "Arial Bold");
         button.SetText(0, Text(kKindCaption[i]), TRUE);
+        // The tooltip gives the number of events and the period they cover. An unknown date format
+        // has no time text and leaves the number alone.
+        const KindSummary summary = SummarizeKind(m_table, LOCAL_EVENT_KINDS[i]);
+        std::string tip = std::to_string(summary.nEvents);
+        const std::string first = TimeText(summary.tFirst);
+        if (summary.nEvents > 0 && !first.empty())
+            tip += ": " + first + " - " + TimeText(summary.tLast);
+        button.SetToolTipText(tip.c_str());
     }
 }
 
